The shipped picture tests look only at the start of each GIF and at its last byte. A picture whose image is smaller than the screen, whose compressed data are cut short or damaged, or which has something after its image would still pass, although the gallery shows these files full screen.

Please have the tests check each picture to the end. It should hold a single image that covers the screen, use the shared colour table, and unpack completely to 320 by 240 pixels. The unpacking itself should be tested on a small known example, including data that break off.

The test EveryPictureIsAGif87aTheViewerFillsTheScreenWith promises more than it checks. It reads the signature, the screen width and height in bytes 6 to 9, the colour table flag in byte 10, the background index in byte 11 and the first colour. After that it looks only at the last byte, which must be ';'. Everything between the first colour and that last byte can be wrong without these checks noticing, and that is where the picture itself is.

The screen size in the header is not the size of the image. A GIF states a logical screen first, and each image has its own descriptor with its own position, width and height. Take a file whose header says 320 by 240 but whose image descriptor says 160 by 120. The present checks pass, because bytes 6 to 9 still give 320 and 240. The new checks compare the four size bytes of the descriptor with bytes 6 to 9 and fail. If its data match the small size, the pixel count also fails, with 19200 instead of 76800.

The second kind of damage is in the compressed data. Suppose the data of a picture stop early, but the file still ends in ';'. Today that passes, since the header and the last byte are both intact. With the new checks, either the chain of data blocks no longer ends exactly one byte before the end of the file, or the data run out before their end code. In the latter case unpack returns an empty string, so the pixel count is 0 and the check fails.

This matters because the program would not notice such a file itself. As I know the gallery interface, launchViewer reports that the viewer was started, or that a file was missing or the command could not be run; it does not report whether the picture was readable. The comparison of the committed files with what the tool makes does not settle it either. It shows that two files are equal, not that they are good pictures.

I considered checking only the image descriptor and the block chain, which would need no LZW code. That would catch a small image and a wrong block length, but not data that are damaged inside a block of the right length or that end too soon. Calling an external decoder would put the check at the mercy of what is installed. A decoder for this one format is short, so I write it in the test with the standard library only, and the checks then need nothing but the files.

The work splits into two helpers. subBlocks joins the length-prefixed blocks and moves the caller's position past the empty block that ends them. If the file breaks off, the position ends at or beyond the file size, so comparing it with gif.size() - 1 fails. That comparison also shows that only the closing ';' follows the image, which rules out a second image or an extension behind it. Since the image separator ',' must stand directly after the colour table, nothing can sit in front of the image either.

unpack needs care in three places. A code equal to the current table size is legal when there is a previous string, and it stands for that string plus its own first pixel. The code width grows when the table reaches the next power of two, but never beyond 12 bits. A full table of 4096 strings stays as it is until a clear code arrives, because an encoder may postpone the clear. Any larger code is an error and gives an empty result.

The offsets depend on the colour table size, so I take it from the low three bits of byte 10 rather than assume 256 entries. With 256 colours the image starts at offset 781, which is 13 plus 768. I assert that the file reaches past the descriptor before reading it, and that the code size is between 2 and 8 before unpacking, so that a bad file fails the test instead of causing a read out of bounds. The descriptor must not announce a colour table of its own, and each pixel must be a colour that the shared table has.

A decoder used as a check needs a check itself, so I add a case with a known stream. With two colour bits, the bytes 0x8C 0x3F 0x05 hold the codes 4, 1, 6, 7, 3 and 5. Code 4 clears, code 1 gives one pixel, and codes 6 and 7 each refer to a string that is just being formed, giving two and three more pixels. The table then has 8 strings and the width becomes 4, so 3 and the end code 5 are read with four bits. The result is six pixels of colour 1 and one of colour 3. With the last byte missing, the result must be empty.

I leave the position of interlaced rows alone, because interlacing changes the order of the rows and not their number. The existing header checks stay as they are, and the opening comment has to say that the image unpacks to the gallery's size. The committed pictures should satisfy all of this, since an ordinary encoder writes exactly this layout, but the suite still has to be run against them.

@@ -1,10 +1,11 @@
 // The shipped pictures: what the tool makes from the installed packages is what is
-// committed; every picture is a GIF87a of the gallery's size with a description the
-// gallery can show whole; and every name is what the gallery looks for when the cursor is
-// on that object.
+// committed; every picture is a GIF87a whose one image unpacks to the gallery's size, with
+// a description the gallery can show whole; and every name is what the gallery looks for
+// when the cursor is on that object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,47 @@
   for (const std::string& f : filesIn(kPictures))
     if (f.size() > 4 && f.substr(f.size() - 4) == ".GIF") names.push_back(f.substr(0, f.size() - 4));
   return names;
+}
+
+// The joined data blocks of a GIF from position at, which moves past the empty block that
+// ends them, or to the end of the file or beyond when they break off.
+std::string subBlocks(const std::string& gif, size_t& at) {
+  std::string data;
+  while (at < gif.size()) {
+    const size_t length = uint8_t(gif[at++]);
+    if (length == 0) break;
+    data += gif.substr(at, length);
+    at += length;
+  }
+  return data;
+}
+
+// The pixels, one colour number each, of the LZW data of a GIF image; "" when the data are
+// wrong or break off before their end code.
+std::string unpack(const std::string& data, size_t colourBits) {
+  const size_t clear = size_t(1) << colourBits, end = clear + 1;
+  std::vector<std::string> table(end + 1);
+  for (size_t c = 0; c < clear; ++c) table[c] = std::string(1, char(c));
+  std::string pixels, last;
+  size_t width = colourBits + 1, bit = 0;
+  while (bit + width <= 8 * data.size()) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++bit) code |= size_t((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+    if (code == end) return pixels;
+    if (code == clear) {
+      table.resize(end + 1);
+      width = colourBits + 1;
+      last.clear();
+      continue;
+    }
+    if (code > table.size() || (code == table.size() && last.empty())) return "";
+    const std::string now = code < table.size() ? table[code] : last + last[0];
+    pixels += now;
+    if (!last.empty() && table.size() < 4096) table.push_back(last + now[0]);
+    if (table.size() == size_t(1) << width && width < 12) ++width;
+    last = now;
+  }
+  return "";
 }
 
 bool onPath(const std::string& program) {
@@ -66,6 +108,13 @@
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
+// Codes 4 (clear), 1, 6, 7 of three bits, then 3 and 5 (end) of four.
+TEST(PictureSet, UnpackingFollowsTheCodesAndRefusesDataThatBreakOff) {
+  const std::string data = "\x8C\x3F\x05";
+  EXPECT_EQ(unpack(data, 2), std::string(6, '\1') + '\3');
+  EXPECT_EQ(unpack(data.substr(0, 2), 2), "");
+}
+
 TEST(PictureSet, EveryPictureIsAGif87aTheViewerFillsTheScreenWith) {
   for (const std::string& name : pictureNames()) {
     SCOPED_TRACE(name);
@@ -78,6 +127,20 @@
     EXPECT_TRUE(byte(10) & 0x80);             // a global colour table, of at most 256
     EXPECT_EQ(byte(11), 0);                   // the background is colour 0, and it is black
     EXPECT_EQ(gif.substr(13, 3), std::string(3, '\0'));
+    const size_t colours = size_t(2) << (byte(10) & 7);
+    const size_t image = 13 + 3 * colours;    // the image follows the colour table at once
+    ASSERT_GT(gif.size(), image + 11);
+    EXPECT_EQ(gif[image], ',');
+    EXPECT_EQ(gif.substr(image + 1, 4), std::string(4, '\0'));   // in the top left corner
+    EXPECT_EQ(gif.substr(image + 5, 4), gif.substr(6, 4));       // and as large as the screen
+    EXPECT_FALSE(byte(image + 9) & 0x80);     // no colour table of its own
+    const size_t colourBits = byte(image + 10);
+    ASSERT_TRUE(colourBits >= 2 && colourBits <= 8) << colourBits;
+    size_t at = image + 11;
+    const std::string pixels = unpack(subBlocks(gif, at), colourBits);
+    EXPECT_EQ(pixels.size(), 320u * 240u);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](char c) { return uint8_t(c) < colours; }));
+    EXPECT_EQ(at, gif.size() - 1);            // nothing after the image but the end mark
     EXPECT_EQ(gif.back(), ';');
   }
 }
